The notes on `wellplatename_unique` and `dishname_unique` say that a row conflicts only when `wszUuid`, company, type and model all match. That is wrong: `wszUuid` also has a unique index of its own, so a repeated `wszUuid` is rejected whatever the names are. Anyone writing labware import code from that note will handle duplicates incorrectly. Please state the real rule for `wellplatename`, `dishname` and `slidedef`, and make the build fail if their columns or UNIQUE lists stop agreeing with it. The table definitions themselves must keep their present values, because existing project databases depend on them.

The note above `wellplatename_unique` claims that a row conflicts only when all four listed columns match, and the note above `dishname_unique` repeats the claim. The column arrays say otherwise, because both declare `Text(L"wszUuid", kUniqueIndex)`. That gives `wszUuid` a unique index in addition to its place in the four-column UNIQUE constraint. SQLite enforces both, so the stricter one decides, and the stricter one is the index on `wszUuid` alone.

Two rows show the difference. Suppose the table holds `wszUuid` "u1" with model "Plate96", and someone inserts "u1" with model "Plate384". By the present note this is no conflict, since the models differ, yet the unique index rejects it. Now insert "u2" with the same company, type and model as the first row. Neither the index nor the constraint objects, so the names can repeat freely. The four-column constraint therefore never rejects a row that the index would accept. The remark about NOCASE is correct for the comparison itself, but it suggests that letter case can decide a conflict here, and it cannot.

There are two ways to make the note and the tables agree. I could change `kUniqueIndex` to `kIndex` on `wszUuid`, which would make the note true. However, the schema header calls the table and column names the file format and fixes the schema at version 77. A different index would give new databases a different structure from existing ones under the same version number, and it would admit duplicate uuids. Dropping `wszUuid` from the UNIQUE list has the same version problem, and it would also start rejecting repeated names that are accepted today. So the definitions stay, and the description has to change.

Correcting the text alone leaves the cause in place. The rule depends on two separate arrays, the columns and the UNIQUE list, and nothing compares them. If someone later gives `wszUuid` a plain index, or misspells a name in the list as `L"wszModle"`, the file still compiles. The misspelling would probably surface only when the helper layer creates the table and SQLite rejects the unknown column. I want the rule written once as a compile-time check, with each of the three tables asserting it next to its list.

The check, `OnlyUuidDecides`, walks the UNIQUE list and looks for a column with the same name and the expected index kind: `kUniqueIndex` for `wszUuid`, and `eQeSqliteIndexNone` for any other listed column. It also requires `wszUuid` to come first in the list, so a list without it cannot pass. Names are compared through `std::wstring_view`, because `==` on two `const wchar_t*` values compares addresses, and equal literals are not guaranteed to share one. This needs `<string_view>`, and its comparison is usable in constant expressions.

For `slidedef` as it stands, `wszUuid` is found with index kind 1, and `wszCompany`, `wszType` and `wszModel` are found with kind 0, so the result is true. With `kIndex` on `wszUuid` the column has kind 2, no match is found, and the result is false. With `L"wszModle"` in the list the first three names are found, the fourth is not, and the result is again false. Today both mistakes compile; with the assertion in place, both stop the build.

A `static_assert` can read the elements of these arrays only if they are `constexpr`; plain `const` is not enough for arrays of structs or pointers, even when their initializers are constant. The three column arrays and their three lists therefore become `constexpr`. The builders are already `constexpr`, and `Ref` only takes the address of a foreign-key record, which is allowed for an object defined in another file. The element types stay const, so `Count` and the table macro accept the arrays as before. The longer keyword also shifts the aligned column list of `slidedef_cols`.

`slidedef_unique` has no note at all today, although it lists the same four columns and its `wszUuid` has the same unique index. It gets a short reference to the shared rule as well as the assertion, so that all three tables are described and checked alike.

No runtime value changes: names, order, types, index kinds, defaults and collations are the same, so the generated DDL should be the same too. The assertions are the main test. A database test would be a useful addition: insert a row, expect a second row with the same `wszUuid` and a different model to fail, and expect a row with a new `wszUuid` and identical names to succeed. It could also confirm that `slidedef` still has 13 columns and 4 unique columns.

@@ -1,9 +1,27 @@
 // Tables of labware geometry and named labware products. Company, type and
 // model default to "Unknown" and compare without regard to letter case.
+#include <string_view>
+
 #include "projectdb/schema/schema_builders.h"
 
 namespace {
 using namespace qe::schema;
+
+// True when wszUuid alone decides a conflict: it comes first in the UNIQUE list and has a unique
+// index of its own, and the other listed columns exist and have no index.
+template <std::size_t NCols, std::size_t NUnique>
+constexpr bool OnlyUuidDecides(const SQeSqliteColDef (&cols)[NCols],
+                               const wchar_t* const (&unique)[NUnique]) {
+  for (const std::wstring_view name : unique) {
+    const int index_kind = name == L"wszUuid" ? kUniqueIndex : eQeSqliteIndexNone;
+    bool found = false;
+    for (const SQeSqliteColDef& col : cols) {
+      if (name == col.wszName && col.iIndexKind == index_kind) found = true;
+    }
+    if (!found) return false;
+  }
+  return std::wstring_view(unique[0]) == L"wszUuid";
+}
 
 // wszUuid has its own unique index as well as being listed in the UNIQUE constraint.
 const SQeSqliteColDef wellplateconfiguration_cols[] = {Key(),
@@ -17,7 +35,7 @@
 
 // The three Naming columns default to "Unknown" and use NOCASE. iWellplatenameKeyRef points at
 // another row of this same table with cascade.
-const SQeSqliteColDef wellplatename_cols[] = {
+constexpr SQeSqliteColDef wellplatename_cols[] = {
     Key(),
     Text(L"wszUuid", kUniqueIndex),
     Ref(L"iWellplateconfigKeyRef", g_QeProjectDbFk_wellplateconfiguration, kIndex),
@@ -27,9 +45,12 @@
     Int32(L"iUserImported"),
     Int32(L"iRemoved"),
     Ref(L"iWellplatenameKeyRef", g_QeProjectDbFk_wellplatename, kIndex)};
-// The constraint covers the four columns together, so a row conflicts only when all four match.
-// The naming columns compare under NOCASE, so "Acme" and "ACME" count as equal.
-const wchar_t* const wellplatename_unique[] = {L"wszUuid", L"wszCompany", L"wszType", L"wszModel"};
+// The constraint covers the four columns together, but wszUuid also has its own unique index. A
+// repeated wszUuid therefore conflicts whatever the names are, and rows with different wszUuid
+// values never conflict, even when company, type and model are equal.
+constexpr const wchar_t* wellplatename_unique[] = {L"wszUuid", L"wszCompany", L"wszType",
+                                                   L"wszModel"};
+static_assert(OnlyUuidDecides(wellplatename_cols, wellplatename_unique));
 
 // The sticker rectangle is stored as four doubles in left, top, right, bottom order. The layout
 // and surround area are opaque blobs.
@@ -44,7 +65,7 @@
 const wchar_t* const dishconfiguration_unique[] = {L"wszUuid"};
 
 // Deleting a dish configuration deletes every dishname row that refers to it through iDishKeyRef.
-const SQeSqliteColDef dishname_cols[] = {
+constexpr SQeSqliteColDef dishname_cols[] = {
     Key(),
     Text(L"wszUuid", kUniqueIndex),
     Ref(L"iDishKeyRef", g_QeProjectDbFk_dishconfiguration, kIndex),
@@ -53,25 +74,28 @@
     Naming(L"wszModel"),
     Int32(L"iUserImported"),
     Int32(L"iRemoved")};
-// Same rule as wellplatename_unique: all four columns must match for a conflict.
-const wchar_t* const dishname_unique[] = {L"wszUuid", L"wszCompany", L"wszType", L"wszModel"};
+// Same rule as wellplatename_unique: wszUuid alone decides a conflict.
+constexpr const wchar_t* dishname_unique[] = {L"wszUuid", L"wszCompany", L"wszType", L"wszModel"};
+static_assert(OnlyUuidDecides(dishname_cols, dishname_unique));
 
 // Holds geometry and naming in one row, with no reference to a separate configuration table,
 // unlike well plates and dishes.
-const SQeSqliteColDef slidedef_cols[] = {Key(),
-                                         Text(L"wszUuid", kUniqueIndex),
-                                         Double(L"stickerL"),
-                                         Double(L"stickerT"),
-                                         Double(L"stickerR"),
-                                         Double(L"stickerB"),
-                                         Blob(L"layoutelement"),
-                                         Blob(L"surroundarea"),
-                                         Naming(L"wszCompany"),
-                                         Naming(L"wszType"),
-                                         Naming(L"wszModel"),
-                                         Int32(L"iUserImported"),
-                                         Int32(L"iRemoved")};
-const wchar_t* const slidedef_unique[] = {L"wszUuid", L"wszCompany", L"wszType", L"wszModel"};
+constexpr SQeSqliteColDef slidedef_cols[] = {Key(),
+                                             Text(L"wszUuid", kUniqueIndex),
+                                             Double(L"stickerL"),
+                                             Double(L"stickerT"),
+                                             Double(L"stickerR"),
+                                             Double(L"stickerB"),
+                                             Blob(L"layoutelement"),
+                                             Blob(L"surroundarea"),
+                                             Naming(L"wszCompany"),
+                                             Naming(L"wszType"),
+                                             Naming(L"wszModel"),
+                                             Int32(L"iUserImported"),
+                                             Int32(L"iRemoved")};
+// Same rule as wellplatename_unique: wszUuid alone decides a conflict.
+constexpr const wchar_t* slidedef_unique[] = {L"wszUuid", L"wszCompany", L"wszType", L"wszModel"};
+static_assert(OnlyUuidDecides(slidedef_cols, slidedef_unique));
 }  // namespace
 
 // Every labware table here is defined with a UNIQUE constraint.
